While a module plays, the keys pause, seek, change order and quit, but none of them changes how loud it is. A listener who finds a song too loud has to reach for the system mixer.

Let + (or =) and - raise and lower the volume during playback, from full down to a quiet floor, and let m mute and unmute. Changes should not click, and playback at full volume should send the same samples as today. The status line should show a reduced volume or a mute, and the setting should carry over to the next module.

The need shows in the key handling. wait turns a space into Key::kPause and q or Q into Key::kQuit, and any other plain character falls through to Key::kNone. The arrows cover seeking and order changes. Loudness has no key, so pressing - during a song does nothing.

The second half of the gap is in the top-up loop of playModule. The frames that cursor.next hands back go straight to queueAudio, with n frames of 4 bytes each. No step in between could change their level, so a new key needs both a value in Key and something that acts on the samples.

RenderPlan already carries gainDb, and using it is the obvious alternative. But the plan reaches the cursor as const when the song starts, and SongCursor declares no way to change the gain afterwards. Restarting the cursor with a new gain and seeking back would render the song again from its start order for every key press. That is a lot of work for a loudness change, and it would interrupt the sound.

Another choice is to let SDL do the scaling, through its mixing call. That means binding one more function from the library that is loaded at run time, and it would still apply one flat gain per call. A short loop over 16-bit stereo frames is simpler and lets me move the gain gradually. So I put a small class, ListeningVolume, between the cursor and queueAudio.

The class only attenuates. The frames are already 16-bit when they arrive, so raising them above the rendered level would clip loud passages. A user who wants a song louder than its plan has the plan's gain for that, which the mixer applies before the conversion to 16 bits. Full volume is therefore the top of the range and also the starting point.

The steps are 3 dB, with at most 16 of them, so the floor is -48 dB. A linear percentage would feel coarse at the quiet end and fine at the loud end, while equal steps in dB sound about equal. Two presses of - give -6 dB, a gain of about 0.501, so a sample of 10000 that is queued as 10000 today is queued as 5012. At the floor the gain is about 0.00398 and the same sample becomes 40. Further presses of - leave it there, and + at full volume stays at full volume.

A sudden change of gain in the middle of a waveform is a step in the signal, which is heard as a click. So apply moves linearly from the gain reached so far to the wanted one across the run of frames it is given. If the listener mutes at full volume and the next run were only four frames of 10000, the queued samples would be 7500, 5000, 2500 and 0. Real runs are probably up to one mixer block, about 20 ms, which is short enough to feel immediate. After the run, gain_ is set to the target exactly, so rounding in the ramp cannot accumulate.

When both the current gain and the target are 1, apply returns the cursor's own pointer. Someone who never touches the volume keys therefore gets exactly the samples that are queued today, with no copy and no rounding. Otherwise the scaled frames go into a vector owned by the class. That is safe because queueAudio copies the data it is given, so the buffer can be reused for the next run.

The order of the key branches matters. After the pause branch, any key other than kNone falls into the block that clears the queue before seeking. If the volume keys reached that block, every press would drop sound that has been rendered but not heard, and the song would skip ahead by that amount. They need their own branches before it. Leaving the queue alone means that a change is heard only once the sound already queued has played. The loop tops up to kQueueSeconds, 0.15 s, so the delay is small. A press made during a pause takes effect in the same way after playback resumes.

Mute is kept apart from the level, so that m returns to the volume that was set before. Pressing + while muted also ends the mute, because someone who asks for more sound expects to hear some. Pressing - while muted lowers the level but stays silent, since bringing sound back would be the opposite of what was asked. The status line shows both facts, so a - pressed during a mute still has a visible effect.

The setting lives in a file-level object, in the same way as the device id does. The program opens the device, plays one module and closes the device again for each entry, so a volume that was local to playModule would jump back to full with every new song. For someone who has just turned the sound down, that is the worst moment for it. If a module ends while muted, the next one starts muted too, and the status line says so.

On the status line the new text comes after the paused marker, so what is shown today keeps its place. At full volume and unmuted, statusText returns an empty string and the line reads as it does now. After two presses of - it ends in "volume -6 dB", and with a mute as well "(muted)" follows. ProgressLine cuts the text at 79 columns, so a very long module path can push the marker off the end, just as it can already do to the paused marker.

For the keys, I accept = as well as +, because on many keyboards + needs Shift and = is the same key without it. M works like m, in the same way as Q works like q. Timing is not affected: apply returns as many frames as it receives, so queued still grows by n / plan.rate and the time heard comes out the same.

A test should pin down the arithmetic rather than the device. At full volume the returned pointer should be the input pointer. After a run that follows two softer steps, the next run of 10000 should come back as 5012 throughout. Full-scale input of 32767 and -32768 should never wrap during a ramp back to full volume. The remaining cases are the two ends of the range, unmuting to the earlier level, and + and - while muted. Since the class is private to this file, such a test would need a way in, so for now a check by ear and on the status line has to cover the keys themselves.

@@ -4,7 +4,8 @@
  * leaves in gSdl and gDevice; one open device then serves several modules in turn until
  * closeSoundDevice. The play loop tops up a short queue from a SongCursor, redraws the status line
  * and waits briefly for a key. Since rendering runs ahead of the device, the time heard is worked
- * out from what is still queued.
+ * out from what is still queued. The volume keys scale the frames between the cursor and the queue,
+ * so they change neither the rendering nor that time.
  */
 #include "tools/lumvora-xm/xm_play.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/progress_line.h"
 #include "platform/stop_signals.h"
@@ -78,8 +81,23 @@
 // Sound queued ahead of the device: short, so that keys act at once.
 constexpr double kQueueSeconds = 0.15;
 constexpr double kSeekStepSeconds = 10.0;
-
-enum class Key { kNone, kPause, kBack, kForward, kNextOrder, kPreviousOrder, kQuit };
+// What one press of a volume key changes, and how many steps lie below full volume: 16 steps of
+// 3 dB end at -48 dB, and mute serves for anything quieter.
+constexpr int kVolumeStepDb = 3;
+constexpr int kMaxVolumeSteps = 16;
+
+enum class Key {
+  kNone,
+  kPause,
+  kBack,
+  kForward,
+  kNextOrder,
+  kPreviousOrder,
+  kLouder,
+  kSofter,
+  kMute,
+  kQuit,
+};
 
 // Keys without Enter while playing, restored on the way out.
 class RawKeys {
@@ -126,6 +144,10 @@
       }
     }
     if (c[0] == ' ') return Key::kPause;
+    // '=' is '+' without Shift on many keyboards.
+    if (c[0] == '+' || c[0] == '=') return Key::kLouder;
+    if (c[0] == '-') return Key::kSofter;
+    if (c[0] == 'm' || c[0] == 'M') return Key::kMute;
     if (c[0] == 'q' || c[0] == 'Q') return Key::kQuit;
     return Key::kNone;
   }
@@ -134,6 +156,65 @@
   termios saved_{};
   bool active_ = false;
 };
+
+// The volume chosen with the keys while playing. It only turns the sound down: the frames are
+// 16-bit already, so making them louder than rendered would clip; the plan's gain is for that.
+class ListeningVolume {
+ public:
+  // Also ends a mute: whoever asks for more sound wants to hear some.
+  void louder() {
+    muted_ = false;
+    stepsDown_ = std::max(stepsDown_ - 1, 0);
+  }
+  // Leaves a mute on, and lowers the volume that unmuting returns to.
+  void softer() { stepsDown_ = std::min(stepsDown_ + 1, kMaxVolumeSteps); }
+  void toggleMute() { muted_ = !muted_; }
+
+  // The `count` (> 0) interleaved stereo frames at the chosen volume, valid until the next call.
+  // After a change the gain moves to its new value across these frames, because a jump would be
+  // heard as a click. At full volume the frames come back as they are.
+  const int16_t* apply(const int16_t* frames, int32_t count) {
+    const float target = targetGain();
+    if (gain_ == 1.0f && target == 1.0f) return frames;
+    scaled_.resize(size_t(count) * 2);
+    int16_t* out = scaled_.data();
+    const float step = (target - gain_) / float(count);
+    for (int32_t i = 0; i < count; ++i) {
+      const float gain = gain_ + step * float(i + 1);
+      out[2 * i] = scaleSample(frames[2 * i], gain);
+      out[2 * i + 1] = scaleSample(frames[2 * i + 1], gain);
+    }
+    // Set rather than summed, so that rounding in the ramp does not add up.
+    gain_ = target;
+    return out;
+  }
+
+  // What the status line adds: nothing at full volume.
+  std::string statusText() const {
+    std::string text;
+    if (stepsDown_ > 0) text = "  volume -" + std::to_string(stepsDown_ * kVolumeStepDb) + " dB";
+    if (muted_) text += "  (muted)";
+    return text;
+  }
+
+ private:
+  // Exactly 1 at full volume, which apply relies on to pass frames through.
+  float targetGain() const {
+    if (muted_) return 0.0f;
+    return float(std::pow(10.0, -kVolumeStepDb * stepsDown_ / 20.0));
+  }
+
+  // Rounds to nearest; a gain of at most 1 keeps the result within 16 bits.
+  static int16_t scaleSample(int16_t sample, float gain) { return int16_t(std::lrint(float(sample) * gain)); }
+
+  int stepsDown_ = 0;  // 0: full volume
+  bool muted_ = false;
+  float gain_ = 1.0f;  // reached at the end of the last frames
+  std::vector<int16_t> scaled_;
+};
+
+// Outlives playModule, so that the next module starts at the volume chosen during this one.
+ListeningVolume gVolume;
 
 }  // namespace
 
@@ -196,7 +277,9 @@
     while (!paused && queued < kQueueSeconds) {
       int32_t n = cursor.next(&frames);
       if (n == 0) break;
-      if (gSdl->queueAudio(gDevice, frames, uint32_t(n) * 4) != 0) return PlayEnd::kDeviceFailed;
+      // SDL copies what it queues, so the scaled frames need not outlive the call.
+      const int16_t* scaled = gVolume.apply(frames, n);
+      if (gSdl->queueAudio(gDevice, scaled, uint32_t(n) * 4) != 0) return PlayEnd::kDeviceFailed;
       queued += n / double(plan.rate);
     }
     // The cursor finishes before the sound does, so the loop runs on until the device has drained
@@ -207,8 +290,8 @@
     const double heard = std::max(cursor.seconds() - queued, 0.0);
     if (line.due()) {
       char text[160];
-      std::snprintf(text, sizeof text, "%s  order %3d  row %2d  %s%s", name.c_str(), cursor.order(), cursor.row(),
-                    clockText(heard).c_str(), paused ? "  (paused)" : "");
+      std::snprintf(text, sizeof text, "%s  order %3d  row %2d  %s%s%s", name.c_str(), cursor.order(), cursor.row(),
+                    clockText(heard).c_str(), paused ? "  (paused)" : "", gVolume.statusText().c_str());
       line.show(text);
     }
     Key key = keys.wait(10);
@@ -219,6 +302,14 @@
     if (key == Key::kPause) {
       paused = !paused;
       gSdl->pauseAudioDevice(gDevice, paused ? 1 : 0);
+    } else if (key == Key::kLouder) {
+      // The volume keys leave the queue alone: clearing it would skip sound not yet heard, and at
+      // most kQueueSeconds or so of it still plays at the old volume.
+      gVolume.louder();
+    } else if (key == Key::kSofter) {
+      gVolume.softer();
+    } else if (key == Key::kMute) {
+      gVolume.toggleMute();
     } else if (key != Key::kNone) {
       // Drops what was rendered for the old place, which would otherwise be heard before the new
       // one. heard was computed above, so the seeks below are not thrown off by the emptied queue.
